The tests of held files each set up the scripted answers of a file command by hand, run it, and check for leftover answers in slightly different ways. Two of them report only a bare count when an answer is left unasked. One decides whether to press OK by looking at the messages it expects. Please make the four tests run their commands in one common way, with each case stating its answers in full, and have a leftover answer always reported together with the messages that were shown. Every existing check must stay.

All four tests follow the same sequence: build a `ui::Script`, feed it the answers of the case, call `c.command()`, then check that `s.unanswered()` is zero and look at `s.messages()`. Each test spells this out for itself. The last two do it with the same four statements, while the first two have their own variants, so the sequence now exists in three forms.

The variants differ in what they tell me on failure. In the two tests that loop over `c.answers`, the check on `s.unanswered()` prints the joined messages, which usually explains why a question was never asked. In the refusal test and the link test the same check prints only the two counts. If a command stopped early there, that check would tell me that one answer was left but not what the program said instead.

The link test has a second awkwardness. Its case holds a single `answer`, and the loop adds `ui::button(ui::vbOK)` only when `c.messages` is not empty. The input given to the command is therefore derived from the output expected of it. It works because the expected lists hold at most one text, but a case with two messages would silently get one OK, and a reader has to combine the table and the loop to know what the command is fed.

I want one helper next to the other small functions at the top, `runAnswered`, which takes the command and a `QList<ui::Answer>`. It builds the script, runs the command, expects that no answer is left, with the messages printed beside that check, and returns the messages. Returning them lets each test keep its own judgement about the texts: one compares a whole list, one compares a single text, one prints them beside a later check, and one does not need them.

I considered putting the expected messages into the helper as well, but the tests do not agree on that. The gap test accepts whatever is said and only prints it, and the refusal test stops with `ASSERT_EQ` when the number of messages is wrong, before it indexes the first one. An assertion that returns from the function would also not work in a helper that has a return value. An `EXPECT_EQ` does, and it is what the present checks on leftover answers use anyway. I also prefer a free function to a method of the fixture, because it needs nothing from the fixture.

For the tables, I give the refusal test and the link test an `answers` column like the one the other two tests already have. In the refusal test both rows list their text followed by OK, since the loop adds that OK for both today. In the link test only the copy row gets the OK, since only that row expects a message. The condition in the loop then has no purpose and goes.

Two rows of the link test show that the input stays equal. For Save as, `c.messages` is empty, so the present script holds just `ui::text(viaLink)`; the new row lists `{ui::text(viaLink)}` and still expects an empty list. For the copy onto a removable disk, `c.messages` holds one text, so the present script holds `ui::text(link)` and then OK; the new row lists exactly these two. If the copy ever stopped showing its message, both versions would fail on the list and on the one leftover answer.

One thing that moves is the end of the script's life. Today the script lives until the end of the loop body, or of the inner block in the refusal test; with the helper it ends as soon as the command has returned and its messages are taken. This matters most where `watcher.found()` is called afterwards, because it waits with events being processed. A question asked that late meets an empty script today and goes to the unscripted handler; without a script it should reach the same handler in a test run, so I expect no difference for a passing test.

The order of the checks shifts slightly in the refusal test. The leftover check now comes before the assertion on the number of messages, so a wrong number no longer hides it. A failure of the leftover check will be reported at the helper's line and not in the test, but each loop has a `SCOPED_TRACE(c.name)`, so the failing case is still named.

No new cases are needed, since the program's behaviour is not in question. What has to hold is that the four tests still pass with the same answers in the same order, and that the checks on `PathBD`, the file's identity and the watcher stay as they are. `ui::Answer` is already kept in a `QList` in this file, so no further include is required.

@@ -49,6 +49,16 @@
     auto db = dao::OpenDatabase(path, true);
     db->Execute("UPDATE RASP SET NAIM=?;", {name});
     db->Close();
+}
+
+// Runs a command, its questions answered from `answers` in order, and gives back the texts of the message boxes it
+// showed. An answer the command never asked for fails the test, with those texts beside it.
+QStringList runAnswered(const std::function<void()>& command, const QList<ui::Answer>& answers) {
+    ui::Script s;
+    for (const ui::Answer& a : answers) s.add(a);
+    command();
+    EXPECT_EQ(s.unanswered(), 0u) << s.messages().join('\n').toStdString();
+    return s.messages();
 }
 
 // A window of the file that writes as it closes, as a window whose changes the user saves on its way out.
@@ -100,12 +110,12 @@
     const struct {
         const char* name;
         std::function<void()> command;
-        ui::Answer answer;
+        QList<ui::Answer> answers;
         QString refusal;
     } cases[] = {
-        {"Save as", dbfile::SaveAsCommand, ui::text(theirs),
+        {"Save as", dbfile::SaveAsCommand, {ui::text(theirs), ui::button(ui::vbOK)},
          "Не удалось сохранить базу данных в файл " + quoted(theirs) + ": "},
-        {"a copy onto a removable disk", dbfile::CopyToDiskCommand, ui::text(disk.path()),
+        {"a copy onto a removable disk", dbfile::CopyToDiskCommand, {ui::text(disk.path()), ui::button(ui::vbOK)},
          "Не удалось скопировать базу данных в " + quoted(theirs) + ": "},
     };
     const QString held = QStringLiteral("Файл базы данных «") + theirs +
@@ -119,11 +129,9 @@
         {
             outside::Holder other(theirs);
             ASSERT_TRUE(other.holding());
-            ui::Script s{c.answer, ui::button(ui::vbOK)};
-            c.command();
-            ASSERT_EQ(s.messages().size(), 1) << s.messages().join('\n').toStdString();
-            EXPECT_EQ(s.messages()[0], c.refusal + held);
-            EXPECT_EQ(s.unanswered(), 0u);
+            const QStringList messages = runAnswered(c.command, c.answers);
+            ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+            EXPECT_EQ(messages[0], c.refusal + held);
         }
         EXPECT_EQ(identity(theirs), id) << "the held file was replaced";
         EXPECT_EQ(testutil::readFile(theirs), before);
@@ -151,23 +159,19 @@
     const struct {
         const char* name;
         std::function<void()> command;
-        ui::Answer answer;
+        QList<ui::Answer> answers;
         QStringList messages;
     } cases[] = {
-        {"Save as", dbfile::SaveAsCommand, ui::text(viaLink), {}},
+        {"Save as", dbfile::SaveAsCommand, {ui::text(viaLink)}, {}},
         {"a copy onto a removable disk",
          dbfile::CopyToDiskCommand,
-         ui::text(link),
+         {ui::text(link), ui::button(ui::vbOK)},
          {QStringLiteral("Выберите другую папку: база данных уже находится в ней.")}},
-        {"a restore", dbfile::RestoreFromDiskCommand, ui::text(viaLink), {}},
+        {"a restore", dbfile::RestoreFromDiskCommand, {ui::text(viaLink)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::Script s{c.answer};
-        if (!c.messages.isEmpty()) s.add(ui::button(ui::vbOK));
-        c.command();
-        EXPECT_EQ(s.messages(), c.messages);
-        EXPECT_EQ(s.unanswered(), 0u);
+        EXPECT_EQ(runAnswered(c.command, c.answers), c.messages);
         EXPECT_EQ(identity(first), id) << "the open file was replaced";
         EXPECT_EQ(PathBD, first);
         EXPECT_EQ(outside::tryFile(first).read, QStringLiteral("busy"));
@@ -200,10 +204,7 @@
         ASSERT_TRUE(dbfile::SwitchTo(first));
         outside::NameWatcher watcher(c.file);
         ASSERT_TRUE(watcher.watching());
-        ui::Script s;
-        for (const ui::Answer& a : c.answers) s.add(a);
-        c.command();
-        EXPECT_EQ(s.unanswered(), 0u) << s.messages().join('\n').toStdString();
+        runAnswered(c.command, c.answers);
         EXPECT_EQ(PathBD, c.file);
         EXPECT_EQ(watcher.found(), QStringLiteral("busy"));
     }
@@ -300,11 +301,8 @@
         if (c.prepare) c.prepare();
         const QString before = PathBD;
         LetGoWatch watch({first, second, compacted, created, saved, before});
-        ui::Script s;
-        for (const ui::Answer& a : c.answers) s.add(a);
-        c.command();
-        EXPECT_EQ(s.unanswered(), 0u) << s.messages().join('\n').toStdString();
-        EXPECT_EQ(PathBD, c.after) << s.messages().join('\n').toStdString();
+        const QStringList messages = runAnswered(c.command, c.answers);
+        EXPECT_EQ(PathBD, c.after) << messages.join('\n').toStdString();
         if (!c.after.isEmpty()) {
             EXPECT_TRUE(watch.of(c.after).isEmpty())
                 << "the file was let go in a gap: " << watch.of(c.after).join('\n').toStdString();
